The draft benchmarks report totals, so a slower figure does not show what became slower. A slow draft write could come from making the text or from writing the file. A slow change could come from the snapshot or from the hand-over, and a single stalled hand-over is lost in an average over many changes. The cost of the keeper at start-up can only be guessed by comparing two whole window builds. Report the parts of each measurement beside the existing figures, with the worst snapshot and hand-over included, and leave the existing counters with their present names and meaning.

The three benchmarks here answer whether a cost is acceptable, but not where it comes from. In `BM_DraftWrite` the timed expression is `WriteDraftFile(path, WriteVisitDraft(draft))`, so the JSON text and the atomic file write fall into one number. Once p95 goes up, someone has to add temporary timers before they know whether to look at the serialiser or at the disk.

The change benchmark has the same gap and a second one. It divides the time of a whole round by `Rounds`, which is 200, and stores that average in `changes`. The snapshot and `Submit` are not separated, and neither is one change from another. For a cost on the user-interface thread this matters, because a user notices the single slow keystroke and not the mean.

Take a round where 199 hand-overs cost 0.01 ms and one waits 2 ms, leaving the snapshot aside. The sum is 3.99 ms, so the present lines store about 0.02 ms for that round, and a median over the rounds then hides even that. With each hand-over timed by itself, the p50 stays at 0.01 ms and the maximum shows the 2 ms.

Such a wait is a plausible thing to watch for. `TDraftWriter` keeps its pending draft under a mutex that its own thread shares, and its contract is that `Submit` only hands the draft over and returns. If someone later holds that lock during a file write, the maximum of the hand-over is the figure that reveals it first.

For the write, the split is simple. I keep the text in a local `QByteArray`, read the clock between the two calls and once after them, and derive all three durations from the same three readings. If the text takes 1 ms and the file 3 ms, `times` still gets 4 ms as it does now, while the new counters get 1 and 3. The one difference is that the text is now freed after the last clock reading instead of before it, which is negligible beside a flushed file.

For the change I do not want clock calls inside the existing loop. The `ratio` compares a change with one plain copy of the note's characters, and that copy is cheap enough for two or three extra clock readings per change to show in the ratio. So the parts come from a loop of their own, which runs after the round's `changes`, `floors` and `ratios` values are stored. The price is that the parts describe different changes from the ones averaged, and the header comment says so.

Deriving the hand-over by subtracting a snapshot-only loop from `changes` would also be possible. I decide against it because the result is a difference of two noisy averages, which can even turn negative, and it still cannot show a maximum. Timing the snapshot and the `Submit` directly gives both values for each change.

In the new loop the snapshot goes into a local and is moved into `Submit`. `TDraftWriter` declares an overload for an rvalue draft, and that is the one the present call with a temporary already picks, so the same path is measured. The writer thread may still be busy when the next round begins. That is probably the case today as well, since the floor's copies are short compared with a file write, so I add no `Flush` that would make the rounds start from an idle writer.

At start-up the present figures are `without_ms` and `with_ms`, each covering the building and the destruction of a whole window. If a window takes 50 ms and the keeper adds 1 ms, that 1 ms has to be read out of the difference of two medians, where the variation between window builds can easily be larger. Reading the clock around the keeper's construction and around `Start` measures those costs directly, without a window build in either of them.

There is also something in `with_ms` that a real start-up never pays: the keeper goes out of scope inside the measured block, and its destructor still writes the last change and ends the writer thread. I put the keeper in an inner scope so that its end gets its own figure. The order of destruction stays as it is, keeper first and window second, because the keeper is declared after `w` today. The `with` duration therefore covers the same work as before, plus a few clock readings.

The time points for the start-up are declared outside the loop because they are set inside the block and used after it. I store them in vectors only beside the `with` and `ratios` values, so vector growth is not timed and the warm-up round is left out of the parts just as it is left out of the totals. The same holds for the change's parts, whose loop comes after the warm-up round has been skipped.

Any script that reads the output finds the old counters unchanged and several new ones next to them, and the benchmark names do not change. There is no unit test to extend here. What a run should confirm is that the medians of text and file add up to roughly `p50_ms`, that the medians of snapshot and hand-over come close to `change_ms`, and that the ratio stays where it is now. The first two are approximate by nature, because medians do not add exactly.

@@ -12,6 +12,13 @@
 // thread, the draft's name, the look for the file, the first snapshot and the watch on the
 // controls) against the same window's start-up without it, interleaved: the window built and its
 // start-up run (here ending at once, with no server to reach), with and without the keeper.
+//
+// Each benchmark also reports the parts of what it times, so that a slower figure shows where to
+// look: the write as the making of the text (text_*) and the writing of the file (file_*), the
+// change as the snapshot (snapshot_*) and the hand-over (handover_*), the start-up check as the
+// keeper's making (keeper_ms), its Start (start_ms) and its end (end_ms, the writer thread's
+// included, which a start-up does not pay). The change's parts are taken from further changes,
+// timed one by one: a single hand-over that waits would vanish in the average of a round.
 
 #include "draftkeeper.h"
 #include "draftstore.h"
@@ -72,18 +79,27 @@
     QTemporaryDir dir;
     const QString path = DraftPath(dir.filePath(QStringLiteral("drafts")), LongDraft().Owner);
     TVisitDraft draft = LongDraft();
-    std::vector<double> times;
+    std::vector<double> times, textTimes, fileTimes;
     int i = 0;
     for (auto _ : state) {
         draft.Comments = QStringLiteral("Feels well. ") + QString::number(++i);
         const auto start = Clock::now();
-        const bool ok = WriteDraftFile(path, WriteVisitDraft(draft));
-        times.push_back(Ms(Clock::now() - start));
+        const QByteArray text = WriteVisitDraft(draft);
+        const auto made = Clock::now();
+        const bool ok = WriteDraftFile(path, text);
+        const auto written = Clock::now();
+        times.push_back(Ms(written - start));
+        textTimes.push_back(Ms(made - start));
+        fileTimes.push_back(Ms(written - made));
         if (!ok) state.SkipWithError("write failed");
     }
     state.counters["p50_ms"] = Percentile(times, 0.5);
     state.counters["p95_ms"] = Percentile(times, 0.95);
     state.counters["max_ms"] = Percentile(times, 1);
+    state.counters["text_p50_ms"] = Percentile(textTimes, 0.5);
+    state.counters["text_p95_ms"] = Percentile(textTimes, 0.95);
+    state.counters["file_p50_ms"] = Percentile(fileTimes, 0.5);
+    state.counters["file_p95_ms"] = Percentile(fileTimes, 0.95);
     state.counters["bytes"] = double(WriteVisitDraft(draft).size());
 }
 BENCHMARK(BM_DraftWrite)->Iterations(2000)->Repetitions(5)->Unit(benchmark::kMillisecond);
@@ -119,6 +135,8 @@
         const QString note = LongNote();
         const QByteArray noteBytes = note.toUtf8();
         std::vector<double> ratios, changes, floors;
+        // Of single changes, not of rounds.
+        std::vector<double> snapshots, handOvers;
         constexpr int Rounds = 200;
         bool warm = false;
         for (auto _ : state) {
@@ -140,8 +158,25 @@
             changes.push_back(Ms(b - a) / Rounds);
             floors.push_back(Ms(c - b) / Rounds);
             ratios.push_back(changes.back() / floors.back());
+            // The parts of a change, in a loop of their own: the clock's calls would weigh on
+            // the ratio.
+            for (int i = 0; i < Rounds; ++i) {
+                const auto start = Clock::now();
+                TVisitDraft draft = keeper.Snapshot();
+                const auto taken = Clock::now();
+                writer.Submit(path, std::move(draft));
+                const auto handedOver = Clock::now();
+                snapshots.push_back(Ms(taken - start));
+                handOvers.push_back(Ms(handedOver - taken));
+            }
         }
         writer.Flush();
+        state.counters["snapshot_p50_ms"] = Percentile(snapshots, 0.5);
+        state.counters["snapshot_p95_ms"] = Percentile(snapshots, 0.95);
+        state.counters["snapshot_max_ms"] = Percentile(snapshots, 1);
+        state.counters["handover_p50_ms"] = Percentile(handOvers, 0.5);
+        state.counters["handover_p95_ms"] = Percentile(handOvers, 0.95);
+        state.counters["handover_max_ms"] = Percentile(handOvers, 1);
         state.counters["change_ms"] = Median(changes);
         state.counters["floor_ms"] = Median(floors);
         state.counters["ratio"] = Median(ratios);
@@ -164,6 +199,9 @@
     TLastButton boxes;
     TMessageBoxHandler* previous = SetMessageBoxHandler(&boxes);
     std::vector<double> with, without, ratios;
+    // The keeper's own parts of `with`.
+    std::vector<double> keeperTimes, startTimes, endTimes;
+    Clock::time_point built, made, started, ended;
     bool warm = false;
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -176,9 +214,15 @@
             auto w = Window();
             // What the first activation adds when no draft is there: the keeper, its look for a
             // draft, the snapshot of the visit as loaded and the watch on the pages' controls.
-            TDraftKeeper keeper(*w);
-            keeper.Start();
-            benchmark::DoNotOptimize(keeper.Path());
+            built = Clock::now();
+            {
+                TDraftKeeper keeper(*w);
+                made = Clock::now();
+                keeper.Start();
+                started = Clock::now();
+                benchmark::DoNotOptimize(keeper.Path());
+            }
+            ended = Clock::now();
         }
         const auto c = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(c - a).count());
@@ -189,9 +233,15 @@
         without.push_back(Ms(b - a));
         with.push_back(Ms(c - b));
         ratios.push_back(with.back() / without.back());
+        keeperTimes.push_back(Ms(made - built));
+        startTimes.push_back(Ms(started - made));
+        endTimes.push_back(Ms(ended - started));
     }
     state.counters["without_ms"] = Median(without);
     state.counters["with_ms"] = Median(with);
+    state.counters["keeper_ms"] = Median(keeperTimes);
+    state.counters["start_ms"] = Median(startTimes);
+    state.counters["end_ms"] = Median(endTimes);
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
